Both writers of the inspector's report, the one for text and the one for JSON, put all their sections into a single long function. The text writer formats files and store records deep inside nested loops, and the JSON writer sets its top-level keys in several spots between those loops. That makes it hard to see which sections a report has and in what order, or to change one section alone. Give each section its own piece of code, and let the two entry points show the report's outline. The text and the JSON, key order included, must stay exactly as they are.

InspectText and InspectJson each do two jobs at once. They decide which sections a report has and in what order, and they also format what those sections contain. In the text function the image line, the volumes, the nested volumes, the flash map tables, the stores and the findings follow one another in one body, all writing to the same std::ostringstream. To learn the outline I have to read through the formatting of all of them.

The JSON function has the same problem in another form. Its top-level keys are set wherever the preceding loop happens to end. J["volumes"] is assigned just before the nested array starts, J["not_opened"] sits between the nested volumes and the tables, and J["pool_budget"] sits between the stores and the findings. Key order matters in an ordered_json, because keys come out in insertion order, yet no single place in the function shows that order.

The deepest text code is the formatting of one file inside the volume loop and of one record inside the store loop. Both are long runs of stream output with conditions for optional fields. They depend on very little around them. A file's lines need only the FileInfo, and a record's line needs the RecordInfo and the map from name index to name. That makes them natural units to separate from their loops.

So I give every text section a function that takes a std::ostream and the Report, and every array of the JSON a function that takes the Report and returns an ordered_json. All of them live in the unnamed namespace, which now runs down to the two entry points. InspectText and InspectJson keep their signatures and come last, so each of them reads as the outline of its report.

I consider a class that holds the stream and the report as members. It would save a parameter or two per call, but no state is shared between the sections: the Names map belongs to one store, and everything else comes from the report. Free functions also match the helpers already in use here, such as ChecksumText and Tag, so a class would add machinery without need.

I also consider having each text section return a string for InspectText to join. Writing to the stream that InspectText owns is closer to what the code does now, and it leaves every newline where it is today. The sections begin with their own "\n" before the title, so nobody has to add separators between them. The nested volumes section prints nothing when both of its lists are empty, and that keeps working because its condition moves along with it.

The shapes of the two outputs are the main thing to protect. A command prints the text as it is and dumps the JSON with an indent of two, and tests look up values by key, for example the heap under pool_per_lookup of the first store. Tools probably compare whole reports as well. I therefore treat every character of the text and the order of the keys as fixed, and I leave the formatting expressions alone apart from line breaks and indentation.

For InspectJson this means the assignments must run in today's order: schema, image, flash_window, boot_fv, volumes, nested_volumes, not_opened, flash_maps, signatures_in_code, then the counts, module_flash_map and the file data keys, then stores, pool_budget, findings, allowed_findings and verdict. Gathering them in one function makes that easy to check. The comment above the function also has to change, since keys inside a section are now inserted by that section's function. It should say which order is decided where.

A file shows that the text stays the same. Take Address 0xFFC84048, RawState 0xF8, State 0x04, LargeFile false, Size 0x1234 and HeaderChecksumOk true, with FileChecksumOk empty. Today the second line continues after the type with "data valid (State 0xF8), size 0x1234, header checksum ok", then gives no file checksum and ends with the verdict's tag. WriteFileText evaluates the same expressions in the same order, so it writes the same line, and the large file branch still picks ExtendedSize.

A store record has more conditions. A record that is not live, at Offset 0x40 with Type 0x02 and Length 12, no optional fields and the verdict Ok, prints "    +0040  skipped name (Type 0x02, 12 bytes)" today. Its kind comes from the low two bits of Type, because Kind is 0 for such a record. WriteRecordText keeps that choice and the comment explaining it, so the line does not change.

Names need some care. A value record may come before the name record it refers to, which is why the store loop fills the map in a pass of its own before it prints any record. I keep that pass in the store section and hand the finished map to WriteRecordText as a const reference. A value with GuidIndex 1 and NameIndex 2 still prints " guid 1, name 2" and the quoted name when the map has one, and the bare index when it does not.

The text's closing verdict line stays with the findings, because it follows them directly and mentions the allowed ones that are not counted. One comment becomes wrong through the move: the volume loop says that a file's header checksum "below" is always given, while that code now sits in WriteFileText, above the loop. I reword it to name the function. The remarks on the braced lists, the 64-bit constant and the two ordered_json arms go with the code they explain.

On the JSON side I stop at one function per array. VolumesJson and StoresJson still build their files and records inline, but that code is mostly one key per line and reads well from top to bottom. Splitting it further would shift a lot of lines for little gain. The two braced objects for image and flash_window stay in InspectJson because they are short and belong to the outline.

A test should pin down that nothing moves. The strongest check compares the full text and the dumped JSON of a sound image and a damaged one with output captured before the restructuring. Short of that, I would check the sequence of top-level keys, that a WindowBase of 0xFF800000 still gives a flash_window size of 8388608, that a missing BootFv gives null in the JSON and "none" in the text, and that the text's section titles come in their present order.

@@ -105,21 +105,37 @@
   return Out;
 }
 
-}  // namespace
-
-// Prints a finished report and judges nothing anew: each verdict, cap and count was settled while
-// the report was built. Every list that can be cut short is followed by the number of entries left
-// out, so that a shortened list is not taken for a complete one.
-std::string InspectText(const Report &R) {
-  std::ostringstream Out;
+// The Write...Text functions each print one part of the text report, the ...Json functions each
+// build one array of the JSON. InspectText and InspectJson at the end put them in order.
+void WriteImageText(std::ostream &Out, const Report &R) {
   Out << R.ImageName << ": " << SizeText(R.Size) << " at " << Hex8(R.Base) << ", flash window " << Hex8(R.WindowBase)
       << "-0xFFFFFFFF (flash base " << Hex8(R.FlashBase) << "), boot volume "
       << (R.BootFv ? Hex8(*R.BootFv) : std::string("none")) << "\n";
-
+}
+
+void WriteFileText(std::ostream &Out, const FileInfo &F) {
+  // The state's name comes from the corrected State, the number after it from the byte in flash.
+  // With erase polarity 1, a raw 0xF8 inverts to 0x07, whose highest bit is 0x04, and that is what
+  // gets named. A large file's length is taken from ExtendedSize, not from the 24-bit Size.
+  Out << "    " << Hex8(F.Address) << "  " << GuidText(F.Name) << "\n"
+      << "                " << FileTypeName(F.Type) << " (" << HexText(F.Type, 2) << "), " << FfsFileStateName(F.State)
+      << " (State " << HexText(F.RawState, 2) << "), size " << HexText(F.LargeFile ? F.ExtendedSize : F.Size)
+      << (F.LargeFile ? " (large)" : "") << ", header checksum "
+      << (F.HeaderChecksumOk ? std::string("ok") : ChecksumText(F.HeaderChecksum, F.HeaderChecksumExpected));
+  // Empty when the file runs outside the volume: there is then no sum to show, and the checksum
+  // fields hold only their defaults.
+  if (F.FileChecksumOk) {
+    Out << ", file checksum "
+        << (*F.FileChecksumOk ? std::string("ok") : ChecksumText(F.FileChecksum, F.FileChecksumExpected));
+  }
+  Out << "  " << Tag(F.Verdict) << "\n";
+}
+
+void WriteVolumesText(std::ostream &Out, const Report &R) {
   Out << "\nFirmware volumes (" << R.Volumes.size() << ")\n";
   for (const VolumeInfo &V : R.Volumes) {
-    // The volume header's checksum is mentioned only when it is wrong, whereas a file's header
-    // checksum below is always given, as "ok" or as the two values.
+    // The volume header's checksum is mentioned only when it is wrong, whereas WriteFileText
+    // always gives a file's header checksum, as "ok" or as the two values.
     Out << "  " << Hex8(V.Base) << "  length " << HexText(V.FvLength) << ", polarity " << (V.ErasePolarity ? 1 : 0)
         << ", header " << HexText(V.HeaderLength)
         << (V.HeaderChecksumOk ? std::string()
@@ -127,24 +143,7 @@
                                      HexText(V.HeaderChecksumExpected, 4) + ")");
     if (V.FvName) Out << ", name " << guid::FormatGuid(*V.FvName);
     Out << "  " << Tag(V.Verdict) << "\n";
-    for (const FileInfo &F : V.Files) {
-      // The state's name comes from the corrected State, the number after it from the byte in
-      // flash. With erase polarity 1, a raw 0xF8 inverts to 0x07, whose highest bit is 0x04, and
-      // that is what gets named. A large file's length is taken from ExtendedSize, not from the
-      // 24-bit Size.
-      Out << "    " << Hex8(F.Address) << "  " << GuidText(F.Name) << "\n"
-          << "                " << FileTypeName(F.Type) << " (" << HexText(F.Type, 2) << "), "
-          << FfsFileStateName(F.State) << " (State " << HexText(F.RawState, 2) << "), size "
-          << HexText(F.LargeFile ? F.ExtendedSize : F.Size) << (F.LargeFile ? " (large)" : "") << ", header checksum "
-          << (F.HeaderChecksumOk ? std::string("ok") : ChecksumText(F.HeaderChecksum, F.HeaderChecksumExpected));
-      // Empty when the file runs outside the volume: there is then no sum to show, and the
-      // checksum fields hold only their defaults.
-      if (F.FileChecksumOk) {
-        Out << ", file checksum "
-            << (*F.FileChecksumOk ? std::string("ok") : ChecksumText(F.FileChecksum, F.FileChecksumExpected));
-      }
-      Out << "  " << Tag(F.Verdict) << "\n";
-    }
+    for (const FileInfo &F : V.Files) WriteFileText(Out, F);
     if (V.FilesNotListed != 0) Out << "    ... " << V.FilesNotListed << " more files not listed\n";
     Out << "    walk: " << V.WalkEnd;
     // The first test asks whether the module's check has a result, the second reads it. Without
@@ -153,7 +152,9 @@
     if (V.TableInFile) Out << "; flash-map file holds the table at " << Hex8(*V.TableInFile);
     Out << "\n";
   }
-
+}
+
+void WriteNestedVolumesText(std::ostream &Out, const Report &R) {
   // Either list alone brings up the section, so sections that could not be looked into are still
   // named under a count of 0.
   if (!R.NestedVolumes.empty() || !R.NotOpened.empty()) {
@@ -171,7 +172,9 @@
     }
     for (const std::string &N : R.NotOpened) Out << "  not looked into: " << N << "\n";
   }
-
+}
+
+void WriteTablesText(std::ostream &Out, const Report &R) {
   // Counts the tables past the cap too, so the number can be higher than the tables printed below.
   Out << "\nFlash map tables (" << R.Tables.size() + R.TablesNotListed << ")";
   Out << (R.ModuleTable ? ", the module uses " + Hex8(*R.ModuleTable) : std::string(", the module finds none")) << "\n";
@@ -202,7 +205,33 @@
   if (R.FileDataBase != 0 || R.FileDataSize != 0) {
     Out << "  file data: " << Hex8(R.FileDataBase) << ", " << R.FileDataSize << " bytes\n";
   }
-
+}
+
+// Names maps the name indexes of the record's store to the names listed there.
+void WriteRecordText(std::ostream &Out, const RecordInfo &Rec, const std::map<std::uint16_t, std::u16string> &Names) {
+  // MetRecord sets Kind to 0 for a record that is not live, so its kind is read here from the low
+  // two bits of Type. The JSON uses Kind as it is and says "other" for the same record.
+  Out << "    +" << HexText(Rec.Offset, 4).substr(2) << "  " << (Rec.Live ? "live   " : "skipped") << " "
+      << KindText(Rec.Live ? Rec.Kind : Rec.Type & 3) << " (Type " << HexText(Rec.Type, 2) << ", " << Rec.Length
+      << " bytes)";
+  if (Rec.Index) Out << " index " << *Rec.Index;
+  if (Rec.Guid) Out << " " << GuidText(*Rec.Guid);
+  if (Rec.Name) Out << " \"" << Ascii(*Rec.Name) << "\"";
+  // ReadValueRecord sets both indexes together, so NameIndex can be read once GuidIndex is known to
+  // be there.
+  if (Rec.GuidIndex) {
+    Out << " guid " << *Rec.GuidIndex << ", name " << *Rec.NameIndex;
+    if (auto It = Names.find(*Rec.NameIndex); It != Names.end()) Out << " \"" << Ascii(It->second) << "\"";
+  }
+  if (Rec.ValueLength) Out << ", " << *Rec.ValueLength << " data bytes";
+  // Longer values show only their length. Value is also missing above 4096 bytes, where
+  // ReadValueRecord does not copy the data, and an empty value would leave a bare equals sign.
+  if (Rec.Value && !Rec.Value->empty() && Rec.Value->size() <= 16) Out << " = " << HexBytes(*Rec.Value);
+  if (Rec.Verdict != Level::Ok) Out << "  " << Tag(Rec.Verdict);
+  Out << "\n";
+}
+
+void WriteStoresText(std::ostream &Out, const Report &R) {
   Out << "\nConfiguration stores (" << R.Stores.size() << ")\n";
   for (const StoreInfo &S : R.Stores) {
     Out << "  " << S.Role << " " << Hex8(S.Base) << ", " << SizeText(S.Size);
@@ -219,31 +248,13 @@
     for (const RecordInfo &Rec : S.Records) {
       if (Rec.Name && Rec.Index) Names.emplace(*Rec.Index, *Rec.Name);
     }
-    for (const RecordInfo &Rec : S.Records) {
-      // MetRecord sets Kind to 0 for a record that is not live, so its kind is read here from the
-      // low two bits of Type. The JSON uses Kind as it is and says "other" for the same record.
-      Out << "    +" << HexText(Rec.Offset, 4).substr(2) << "  " << (Rec.Live ? "live   " : "skipped") << " "
-          << KindText(Rec.Live ? Rec.Kind : Rec.Type & 3) << " (Type " << HexText(Rec.Type, 2) << ", " << Rec.Length
-          << " bytes)";
-      if (Rec.Index) Out << " index " << *Rec.Index;
-      if (Rec.Guid) Out << " " << GuidText(*Rec.Guid);
-      if (Rec.Name) Out << " \"" << Ascii(*Rec.Name) << "\"";
-      // ReadValueRecord sets both indexes together, so NameIndex can be read once GuidIndex is
-      // known to be there.
-      if (Rec.GuidIndex) {
-        Out << " guid " << *Rec.GuidIndex << ", name " << *Rec.NameIndex;
-        if (auto It = Names.find(*Rec.NameIndex); It != Names.end()) Out << " \"" << Ascii(It->second) << "\"";
-      }
-      if (Rec.ValueLength) Out << ", " << *Rec.ValueLength << " data bytes";
-      // Longer values show only their length. Value is also missing above 4096 bytes, where
-      // ReadValueRecord does not copy the data, and an empty value would leave a bare equals sign.
-      if (Rec.Value && !Rec.Value->empty() && Rec.Value->size() <= 16) Out << " = " << HexBytes(*Rec.Value);
-      if (Rec.Verdict != Level::Ok) Out << "  " << Tag(Rec.Verdict);
-      Out << "\n";
-    }
+    for (const RecordInfo &Rec : S.Records) WriteRecordText(Out, Rec, Names);
     if (S.RecordsNotListed != 0) Out << "    ... " << S.RecordsNotListed << " more records not listed\n";
   }
-
+}
+
+// Ends the text: the verdict line comes right after the findings.
+void WriteFindingsText(std::ostream &Out, const Report &R) {
   Out << "\nFindings (" << R.Findings.size() << ")\n";
   // One pass per level puts errors first and keeps the report's own order within a level.
   for (Level L : {Level::Error, Level::Warning, Level::Info}) {
@@ -262,28 +273,9 @@
   Out << "\nverdict: " << LevelName(R.Verdict);
   if (R.AllowedFindings > 0) Out << " (" << R.AllowedFindings << " allowed findings not counted)";
   Out << "\n";
-  return Out.str();
-}
-
-// Keys come out in the order they are inserted here. Addresses are hex strings, and most counts
-// and sizes are numbers. A missing value is null, except in store records, where the key is left
-// out.
-ordered_json InspectJson(const Report &R) {
-  ordered_json J;
-  J["schema"] = run::kJsonSchemaVersion;
-  // A braced list whose elements are all pairs starting with a string becomes an object; one
-  // element of another shape would turn the whole list into an array.
-  J["image"] = {{"name", R.ImageName}, {"base", Hex8(R.Base)}, {"size", R.Size}};
-  // The constant is 64-bit because 4 GiB does not fit in 32 bits; a WindowBase of 0xFF800000 gives
-  // a size of 0x800000. The image's base is given as well, since the window need not start where
-  // the image does.
-  J["flash_window"] = {{"base", Hex8(R.WindowBase)},
-                       {"size", static_cast<std::uint32_t>(0x100000000ULL - R.WindowBase)},
-                       {"flash_base", Hex8(R.FlashBase)},
-                       {"image_base", Hex8(R.Base)}};
-  // Both arms must have one type, hence the wrapping in ordered_json. Parentheses matter: braces
-  // could make a one-element array.
-  J["boot_fv"] = R.BootFv ? ordered_json(Hex8(*R.BootFv)) : ordered_json(nullptr);
+}
+
+ordered_json VolumesJson(const Report &R) {
   ordered_json Volumes = ordered_json::array();
   for (const VolumeInfo &V : R.Volumes) {
     ordered_json O;
@@ -331,7 +323,10 @@
     O["verdict"] = LevelName(V.Verdict);
     Volumes.push_back(O);
   }
-  J["volumes"] = Volumes;
+  return Volumes;
+}
+
+ordered_json NestedVolumesJson(const Report &R) {
   ordered_json Nested = ordered_json::array();
   for (const edit::VolumeRef &V : R.NestedVolumes) {
     ordered_json O;
@@ -353,9 +348,10 @@
     O["files"] = Files;
     Nested.push_back(O);
   }
-  J["nested_volumes"] = Nested;
-  J["not_opened"] = R.NotOpened;
-
+  return Nested;
+}
+
+ordered_json TablesJson(const Report &R) {
   ordered_json Tables = ordered_json::array();
   for (const TableInfo &T : R.Tables) {
     ordered_json Areas = ordered_json::array();
@@ -375,17 +371,17 @@
                       {"used_by_module", T.UsedByModule},
                       {"areas", Areas}});
   }
-  J["flash_maps"] = Tables;
+  return Tables;
+}
+
+ordered_json SignaturesInCodeJson(const Report &R) {
   ordered_json InCode = ordered_json::array();
   for (const CodeSignature &Sig : R.SignaturesInCode)
     InCode.push_back({{"address", Hex8(Sig.Address)}, {"inside", Sig.Inside}});
-  J["signatures_in_code"] = InCode;
-  J["signatures_in_code_not_listed"] = R.SignaturesInCodeNotListed;
-  J["flash_maps_not_listed"] = R.TablesNotListed;
-  J["module_flash_map"] = R.ModuleTable ? ordered_json(Hex8(*R.ModuleTable)) : ordered_json(nullptr);
-  J["file_data_base"] = Hex8(R.FileDataBase);
-  J["file_data_size"] = R.FileDataSize;
-
+  return InCode;
+}
+
+ordered_json StoresJson(const Report &R) {
   ordered_json Stores = ordered_json::array();
   for (const StoreInfo &S : R.Stores) {
     ordered_json Records = ordered_json::array();
@@ -431,9 +427,10 @@
     O["verdict"] = LevelName(S.Verdict);
     Stores.push_back(O);
   }
-  J["stores"] = Stores;
-  J["pool_budget"] = R.PoolBudget;
-
+  return Stores;
+}
+
+ordered_json FindingsJson(const Report &R) {
   ordered_json Findings = ordered_json::array();
   // Findings keep the report's order and carry their level; only the text groups them by severity.
   for (const Finding &F : R.Findings) {
@@ -444,7 +441,57 @@
                         {"message", F.Message},
                         {"allowed", F.Allowed}});
   }
-  J["findings"] = Findings;
+  return Findings;
+}
+
+}  // namespace
+
+// Prints a finished report and judges nothing anew: each verdict, cap and count was settled while
+// the report was built. Every list that can be cut short is followed by the number of entries left
+// out, so that a shortened list is not taken for a complete one.
+std::string InspectText(const Report &R) {
+  std::ostringstream Out;
+  WriteImageText(Out, R);
+  WriteVolumesText(Out, R);
+  WriteNestedVolumesText(Out, R);
+  WriteTablesText(Out, R);
+  WriteStoresText(Out, R);
+  WriteFindingsText(Out, R);
+  return Out.str();
+}
+
+// The top-level keys come out in the order they are inserted here, the keys inside an array's
+// elements in the order its function inserts them. Addresses are hex strings, and most counts and
+// sizes are numbers. A missing value is null, except in store records, where the key is left out.
+ordered_json InspectJson(const Report &R) {
+  ordered_json J;
+  J["schema"] = run::kJsonSchemaVersion;
+  // A braced list whose elements are all pairs starting with a string becomes an object; one
+  // element of another shape would turn the whole list into an array.
+  J["image"] = {{"name", R.ImageName}, {"base", Hex8(R.Base)}, {"size", R.Size}};
+  // The constant is 64-bit because 4 GiB does not fit in 32 bits; a WindowBase of 0xFF800000 gives
+  // a size of 0x800000. The image's base is given as well, since the window need not start where
+  // the image does.
+  J["flash_window"] = {{"base", Hex8(R.WindowBase)},
+                       {"size", static_cast<std::uint32_t>(0x100000000ULL - R.WindowBase)},
+                       {"flash_base", Hex8(R.FlashBase)},
+                       {"image_base", Hex8(R.Base)}};
+  // Both arms must have one type, hence the wrapping in ordered_json. Parentheses matter: braces
+  // could make a one-element array.
+  J["boot_fv"] = R.BootFv ? ordered_json(Hex8(*R.BootFv)) : ordered_json(nullptr);
+  J["volumes"] = VolumesJson(R);
+  J["nested_volumes"] = NestedVolumesJson(R);
+  J["not_opened"] = R.NotOpened;
+  J["flash_maps"] = TablesJson(R);
+  J["signatures_in_code"] = SignaturesInCodeJson(R);
+  J["signatures_in_code_not_listed"] = R.SignaturesInCodeNotListed;
+  J["flash_maps_not_listed"] = R.TablesNotListed;
+  J["module_flash_map"] = R.ModuleTable ? ordered_json(Hex8(*R.ModuleTable)) : ordered_json(nullptr);
+  J["file_data_base"] = Hex8(R.FileDataBase);
+  J["file_data_size"] = R.FileDataSize;
+  J["stores"] = StoresJson(R);
+  J["pool_budget"] = R.PoolBudget;
+  J["findings"] = FindingsJson(R);
   J["allowed_findings"] = R.AllowedFindings;
   J["verdict"] = LevelName(R.Verdict);
   return J;
